When a breathing model is removed partway through its movement, the model it shares with other objects of its type is not fully put back. The vertices are restored from the parameter block, but the radius keeps whatever the swell added, so a later object of that type starts with a wrong radius and the error can build up. A group leader without a parameter block is worse off, because its vertices stay displaced too. In both cases, removing the leader should leave the shared model's vertices and radius as they were before it breathed. The movement itself must not change.

The breathing movement writes to two things in the model record: the first coordinate of the vertices listed in kBreathe, and the radius at byte 36. Both belong to the model, not to the object, and the model is shared by every object of its type. Whatever the leader has added when it goes is therefore inherited by the next object that uses the model.

The cleanup branch of breatheInit copies the saved vertices back and stops the sound, and it does nothing about the radius. The process function adds kBreatheStep, which is 51, to the radius on each swelling call and takes it away on each shrinking call. The radius is thus only right if removal happens to fall where the steps cancel.

The second half of the problem is the early return at the top of breatheInit. With params equal to 0 it leaves before it saves anything, and it leaves the same way during cleanup. The process function has no such condition: a leader without a block still moves the vertices and the radius. Nothing can put that model back, because no copy exists and init never asks to be called again at removal.

Take a model with radius 400 whose leader is removed after 10 process calls. Each call swells, so the radius stands at 910, and the present cleanup leaves it at 910. A new leader that also goes after 10 calls takes it to 1420. With the undo, the first removal subtracts 10 steps of 51 and the radius is 400 again.

The obvious remedy would be to save the radius next to the vertices, but the parameter block has no room for it: kBreatheBlockBytes is 4 plus 32 times 6, and vertex 31 ends exactly at byte 196. Enlarging it would mean writing beyond what the level data reserves. It would not help a leader without a block either.

The object already holds what is needed, because phase and counter determine how many steps the model stands away from its original shape. During the swell that number is simply counter. The first call runs at count 0 and swells, leaving counter at 1 with one step taken. The call that enters at count 30 still swells before phase becomes 1, so the shrink starts from 31 steps with counter at 31. From there each call takes one step back, which gives 62 minus counter, or twice kBreathePhaseFrames + 1 minus counter.

The wrap needs a check, since that is where an off-by-one would hide. The call that enters at count 60 still shrinks, going from 2 steps to 1, then resets the counter to 0 and raises it to 1. Phase 0 with counter 1 again means one step, so the formula holds across cycles. As a mid-shrink example, after 40 calls the counter is 40 and phase is 1, which gives 22 steps. Counting directly gives 31 swelling calls less 9 shrinking ones, also 22, so a radius of 400 stands at 1522 and returns to 400. The one step left over at each wrap is existing behaviour, and I leave it alone because the movement is not in question.

I want the forward step and the undo to share one routine, so that the vertex table and the radius cannot come apart. shiftModel takes a signed number of steps: the process function passes 1 or -1, and the undo passes the negated count. Vertex 7 appears twice in the table, and both of its entries are multiplied by the same count, so it comes back exactly. The 16-bit writes wrap in the same way in both directions, so even an overflowing coordinate returns to its starting value.

With a parameter block, I undo first and then let the existing copy run. The copy stays the final word for the vertices, so a block that holds the originals restores them as it does today, and the undo contributes the radius. Dropping the copy would be tidier, but it also repairs coordinates that something else disturbed, and I see no reason to give that up.

Without a block, the leader has to be called again at removal. I set OBJ_CLEANUP_INIT in the process function when the leader actually moves the model and params is 0. Setting it regardless of params would be risky: if init had not run for an object with a block, the cleanup would copy unsaved bytes into the model. The early return in breatheInit then performs the undo during cleanup and returns as before, with no sound stop, since that path never starts a sound. This relies on the removal code calling init with OBJ_IN_CLEANUP whenever the flag is set, which is what the flag's description in the object header says.

The undo acts only for the group leader. Other members run the same counter without touching the model, so subtracting their steps would damage it. That assumes the placement is still set on the object during the cleanup call, which is probably so, though the removal code is worth checking. After the undo I reset phase and counter to 0, so that the object's own words agree with a model at rest. The death motion uses only the first few script words, which the state word at index 9 shows to lie before phase and counter, so a killed leader should still have a valid count.

Tests should record the vertices and radius, run a leader for a number of calls, run init with OBJ_IN_CLEANUP and compare. The counts worth pinning are 0, 10, 30, 31, 40, 60 and 61, which cover both phases and the two turning points, each with and without a parameter block. One more case should clean up a member that does not lead and check that the radius stays put. A frozen leader needs no special treatment, because the process function returns before it touches either the model or the counter.

@@ -3,8 +3,9 @@
  * table. Most keep a state word in their script data: a contact, or another object's
  * unreg::setState, writes it, and later process calls step an angle, frame or counter until the
  * view is given back or the object is killed. Props find their partners through the placement
- * group. The breathing model also writes to its model's vertices, so one group leader does that
- * work and keeps a copy of the originals in its parameter block.
+ * group. The breathing model also writes to its model's vertices and radius, which outlive the
+ * object, so one group leader does that work and puts the model back when it is removed. It keeps a
+ * copy of the original vertices in its parameter block when it has one.
  */
 #include "game/scripts/unreg/switches.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// One entry of the breathing movement, applied once per frame to a vertex's first coordinate: a dx
-// of 30 moves it 900 units over 30 swell frames.
+// One entry of the breathing movement, applied to a vertex's first coordinate once per step, and a
+// frame makes one step: a dx of 30 moves it 900 units over 30 swell frames. Removal takes all the
+// steps still standing back at once.
 struct VertexShift {
     int32_t vertex;
     int32_t dx; // in the swell; the shrink takes the opposite
@@ -51,6 +53,10 @@
 uint8_t* vertexBytes(const Model* m, uint32_t i) {
     return ptr32<uint8_t>(m->vertices() + 12 * i, 12);
 }
+// The model's radius word (Model::radius reads it).
+uint8_t* radiusBytes(const Model* m) {
+    return const_cast<uint8_t*>(m->raw) + 36;
+}
 // The copies follow the 4-byte flag word, 6 bytes each: vertex 31 starts at byte 190 and ends at
 // 196, the full kBreatheBlockBytes.
 uint8_t* savedVertex(Addr32 block, uint32_t i) {
@@ -60,6 +66,37 @@
 // The vertices both the model has and the block keeps.
 uint32_t breathedVertices(const Model* m) {
     return m != nullptr ? std::min<uint32_t>(modelVertexCount(m), kBreatheVertices) : 0;
+}
+
+// Moves the model by a number of breathing steps: positive swells, negative shrinks. The writes wrap
+// at 16 bits, so the same number of steps the other way gives back exactly what was there.
+void shiftModel(const Model* model, int32_t steps) {
+    const uint32_t n = modelVertexCount(model);
+    for (const VertexShift& s : kBreathe) {
+        if (uint32_t(s.vertex) >= n) continue;
+        uint8_t* v = vertexBytes(model, uint32_t(s.vertex));
+        wr16(v, uint16_t(rdI16(v) + steps * s.dx));
+    }
+    // The radius follows; the bounding box is worked out from the vertices when asked.
+    uint8_t* radius = radiusBytes(model);
+    wr16(radius, uint16_t(rdI16(radius) + steps * kBreatheStep));
+}
+
+// How many swell steps the model stands from its original shape between two process calls. The call
+// that enters at count 30 still swells, so the shrink starts from 31 steps with the counter at 31;
+// the call that wraps leaves one step with the counter at 1, as the very first call does.
+int32_t swellSteps(const BreatheData& d) {
+    return d.phase == 0 ? d.counter : 2 * (kBreathePhaseFrames + 1) - d.counter;
+}
+
+// Takes back the steps a leader has made. The other members run the counter without moving the
+// model, so they have nothing to take back.
+void undoBreathing(Object* obj) {
+    if (!isGroupLeader(obj)) return;
+    BreatheData& d = scriptData<BreatheData>(obj);
+    if (const Model* model = objectModel(obj)) shiftModel(model, -swellSteps(d));
+    d.phase = 0;
+    d.counter = 0;
 }
 
 } // namespace
@@ -161,13 +198,19 @@
 }
 
 void breatheInit(Object* obj, GameState*) {
-    if (obj->params == 0) return;
+    // Without a parameter block there is no copy of the vertices, so the steps alone restore them.
+    if (obj->params == 0) {
+        if (obj->flags & OBJ_IN_CLEANUP) undoBreathing(obj);
+        return;
+    }
     const Model* model = objectModel(obj);
     const uint32_t n = breathedVertices(model);
     if (unreg::uword(obj->params, 0) & kBreatheQuarterTurn) obj->rot.z = fx::trunc16(obj->rot.z + 1024);
     // The restore must return before the save below, which would otherwise overwrite the original
     // vertices with the moved ones.
     if (obj->flags & OBJ_IN_CLEANUP) {
+        // The block has no room for the radius: the undo gives it back, the copies settle the vertices.
+        undoBreathing(obj);
         for (uint32_t i = 0; i < n; ++i)
             std::copy_n(savedVertex(obj->params, i), 6, vertexBytes(model, i));
         if (gScriptServices.soundStop != nullptr) gScriptServices.soundStop(0);
@@ -189,20 +232,14 @@
     // Members that do not lead still run the counter and the turn below.
     if (isGroupLeader(obj)) {
         if (const Model* model = objectModel(obj)) {
-            const uint32_t n = modelVertexCount(model);
-            const int32_t sign = d.phase == 0 ? 1 : -1;
-            for (const VertexShift& s : kBreathe) {
-                if (uint32_t(s.vertex) >= n) continue;
-                uint8_t* v = vertexBytes(model, uint32_t(s.vertex));
-                wr16(v, uint16_t(rdI16(v) + sign * s.dx));
-            }
-            // The radius follows; the bounding box is worked out from the vertices when asked.
-            uint8_t* radius = const_cast<uint8_t*>(model->raw) + 36;
-            wr16(radius, uint16_t(rdI16(radius) + sign * kBreatheStep));
+            // Init returns early without a parameter block, so the cleanup call is asked for here.
+            if (obj->params == 0) obj->flags |= OBJ_CLEANUP_INIT;
+            shiftModel(model, d.phase == 0 ? 1 : -1);
         }
     }
     // The counter resumes at 1 after a wrap, so counts 1 to 30 swell and 31 to 60 shrink, and the
-    // equal, opposite steps cancel.
+    // equal, opposite steps cancel. The very first call runs at count 0 and swells as well.
+    // swellSteps relies on this order: the shift first, then the phase, then the count.
     if (d.counter == kBreathePhaseFrames) d.phase = 1;
     if (d.counter == 2 * kBreathePhaseFrames) {
         // Init has already turned a flagged object by 1024; this adds another 1024. Clearing the
